Several helper tests keep passing when the helper under test misbehaves. The path-joining bounds test reads back only the text, so a stray write behind the buffer goes unseen, and the backslash test looks only at the returned string. The file-length test uses one short file, so a length cut to 16 bits would pass. The extension-list reload and out-of-memory tests never show that "txt" matched beforehand, and the block-freeing test never shows that the block had a size. These tests should catch such faults, with the existing expectations kept.

The weakness shared by these tests is that their checks are consistent with a correct helper, but also with some wrong ones. I want each of them to observe the thing it claims. The helpers themselves stay as they are, and everything I newly expect follows from what their declarations promise or from what the tests already establish.

NeverWritesPastTheBuffer is the clearest case. It declares `char path[10]` and `char full[7]`, calls `AppendPathPart`, and then compares the strings. `EXPECT_STREQ` stops at the first zero, so it says nothing about the bytes that follow the array. Suppose the helper copied the whole joined path first and put a zero at the last position afterwards. The first call would build "C:\DOS\LONGNAME.TXT", which is 19 characters and a terminator, so 20 bytes in a 10-byte array. Once cut, the array would still read "C:\DOS\LO" and the present check would pass, although ten bytes behind it had been overwritten.

With guard bytes, the same fault is caught. `GuardedPath` puts 16 bytes of '#' directly behind a path of exactly N bytes, and those ten stray bytes land in the guard, so `guard_intact` returns false. For the 7-byte buffer, a helper that wrote the backslash, "X" and a terminator before cutting would touch two guard bytes, and that fails too. A correct helper leaves both guards alone and still gives "C:\DOS\LO" and "C:\DOS".

I considered one large char array and the overload that takes an explicit size. That would need no new type, but the tight buffers would then no longer go through the template that deduces the size from the array, and the present calls do exercise it. Keeping `path` as a real `char[N]` member preserves that. Both members are char arrays, so no padding separates them and the guard starts exactly where the path ends. Sixteen guard bytes are enough to hold the whole overrun of the longer example.

The loop just above has a smaller hole. It compares only what `AppendPathPart` returns, so a helper that built the right text in some other buffer and returned that would satisfy it. The bounds test already relies on the caller's array being changed, so I also compare `path` itself with the expected result. I do not assert that the returned pointer equals `path`, because the declaration does not promise that in words.

The file-length test writes 1234 bytes, moves to position 100, and expects 1234 and then 100 again. `UINT` is 16 bits wide on this platform, while `FileLength` promises a 32-bit length. A helper that passed the length through a `UINT` would still answer 1234 for this file, so the present test cannot tell the two widths apart. A file of 70000 bytes can: the cut value would be 4464, and the comparison fails.

The same reasoning applies to the position the helper has to restore. Position 100 fits in 16 bits, so I also start from the end of each file. For the longer file that is 70000, and a saved position that had been cut would come back as 4464. The 1234-byte file and position 100 both stay in the loop, so the present checks are still made. I rewrite the same DATA.BIN for the second length after closing the handle, which keeps the setup in one place.

The two extension-list tests load a list with "txt" in it and then change the situation, by a reload in one and by a failed allocation in the other. Their later checks are about "txt" no longer matching. Without a positive check first, a lookup that never found "txt" would fit that result just as well. I therefore assert right after the first load that "A.TXT" is associated. I use a separate writable array because `IsAssociatedFile` lowers the name in place. In the reload test the new check comes before the block count is taken, so it cannot disturb the comparison of counts. In the other test it comes before the failure is armed, so it cannot use up the injected failure.

The `FreeBlock` check has the same shape. `GlobalSize` returns 0 for a bad handle as well as for a freed block, so a 0 at the end is only convincing if the size was nonzero before. The existing `GlobalLock` check already shows that the handle is live, and asserting the 16 bytes just before the call makes the change from 16 to 0 explicit. `GlobalSize` reports the exact size asked for, so no rounding gets in the way.

These are test checks, so what matters is that each one fails for the fault it targets and passes for a helper that keeps its contract. I use `ASSERT_EQ` for the preconditions, because the rest of a test means little once one of them is false, and `EXPECT` for the results, so that one wrong value does not hide another. The file-length expectations also print the position or the length, since the loop would otherwise leave it unclear which combination failed.

@@ -67,19 +67,37 @@
         // The path is copied into a writable buffer because AppendPathPart extends it in place.
         std::strcpy(path, c.path);
         EXPECT_STREQ(AppendPathPart(path, c.name), c.result) << c.path;
-    }
-}
+        EXPECT_STREQ(path, c.result) << c.path; // the caller's buffer, not only the returned text
+    }
+}
+
+// A path buffer of exactly N bytes with guard bytes right behind it. Comparing the text alone
+// would miss a write past the end that is cut off again by a zero inside the buffer.
+template <std::size_t N> struct GuardedPath {
+    char path[N];
+    char guard[16];
+
+    explicit GuardedPath(const char* text) {
+        std::strcpy(path, text);
+        std::memset(guard, '#', sizeof(guard));
+    }
+    bool guard_intact() const {
+        return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), '#');
+    }
+};
 
 TEST(PathParts, NeverWritesPastTheBuffer) {
-    char path[10] = "C:\\DOS"; // room for nine characters
-    AppendPathPart(path, "LONGNAME.TXT");
+    GuardedPath<10> cut("C:\\DOS"); // room for nine characters
+    AppendPathPart(cut.path, "LONGNAME.TXT");
     // "C:\DOS" takes 6 characters and the backslash a 7th, which leaves room for only "LO" out of
     // the name.
-    EXPECT_STREQ(path, "C:\\DOS\\LO");
-    char full[7] = "C:\\DOS"; // no room even for the backslash
-    AppendPathPart(full, "X");
+    EXPECT_STREQ(cut.path, "C:\\DOS\\LO");
+    EXPECT_TRUE(cut.guard_intact());
+    GuardedPath<7> full("C:\\DOS"); // no room even for the backslash
+    AppendPathPart(full.path, "X");
     // The 6 characters already fill every byte but the terminator, so nothing is added.
-    EXPECT_STREQ(full, "C:\\DOS");
+    EXPECT_STREQ(full.path, "C:\\DOS");
+    EXPECT_TRUE(full.guard_intact());
 }
 
 class Helpers : public ProgramTest {
@@ -167,6 +185,9 @@
 TEST_F(Helpers, ReloadingTheExtensionListReplacesIt) {
     ASSERT_TRUE(WriteProfileString("Extensions", "txt", "notepad.exe ^.txt"));
     ASSERT_EQ(LoadExtensionList(), 1);
+    // "txt" has to match now, or its absence after the reload would show nothing.
+    char listed[] = "A.TXT";
+    ASSERT_EQ(IsAssociatedFile(listed), 1);
     // The block count is taken before the reload, so that an equal count afterwards shows the old
     // list's block was freed.
     const auto blocks = orv::core::core_state().memory.global.count();
@@ -183,6 +204,9 @@
 TEST_F(Helpers, NoMemoryForTheExtensionListLeavesItMissing) {
     ASSERT_TRUE(WriteProfileString("Extensions", "txt", "notepad.exe ^.txt"));
     ASSERT_EQ(LoadExtensionList(), 1);
+    // "txt" has to match now, or its absence after the failure would show nothing.
+    char listed[] = "A.TXT";
+    ASSERT_EQ(IsAssociatedFile(listed), 1);
     // Makes an allocation fail during the reload; IDOK is queued to answer the "Out of Memory" box
     // that follows.
     orv::core::fail_allocation_number(1);
@@ -212,21 +236,29 @@
     // The block is locked first so that FreeBlock has a lock to release; afterwards GlobalSize of
     // 0 shows that the block is gone.
     ASSERT_NE(GlobalLock(block), nullptr);
-    FreeBlock(block); // unlocks, then frees
+    ASSERT_EQ(GlobalSize(block), 16u); // so the 0 below can only come from FreeBlock
+    FreeBlock(block);                  // unlocks, then frees
     EXPECT_EQ(GlobalSize(block), 0u);
 }
 
 TEST_F(Helpers, FileLengthLeavesThePositionAlone) {
-    program_test::write_bytes(windows() / "DATA.BIN", std::string(1234, 'x'));
-    OFSTRUCT info;
-    HFILE file = OpenFile("C:\\WINDOWS\\DATA.BIN", &info, OF_READ);
-    ASSERT_NE(file, HFILE_ERROR);
-    // Moving to 100 first lets the check below show that FileLength puts the position back; origin
-    // 1 of _llseek reads the current position.
-    ASSERT_EQ(_llseek(file, 100, 0), 100);
-    EXPECT_EQ(FileLength(file), 1234u);
-    EXPECT_EQ(_llseek(file, 0, 1), 100);
-    _lclose(file);
+    // The second file is longer than 64 KB: a length or position kept in a 16-bit UINT would be
+    // cut there (70000 to 4464).
+    for (const LONG length : {1234, 70000}) {
+        program_test::write_bytes(windows() / "DATA.BIN",
+                                  std::string(static_cast<std::size_t>(length), 'x'));
+        OFSTRUCT info;
+        HFILE file = OpenFile("C:\\WINDOWS\\DATA.BIN", &info, OF_READ);
+        ASSERT_NE(file, HFILE_ERROR);
+        // Moving away from the start first lets the check below show that FileLength puts the
+        // position back; origin 1 of _llseek reads the current position.
+        for (const LONG position : {100, length}) {
+            ASSERT_EQ(_llseek(file, position, 0), position);
+            EXPECT_EQ(FileLength(file), static_cast<DWORD>(length)) << position;
+            EXPECT_EQ(_llseek(file, 0, 1), position) << length;
+        }
+        _lclose(file);
+    }
 }
 
 } // namespace
